A manifest in the layout of `sha256sum --tag`, with lines such as `SHA256 (select.dat) = …`, currently yields no entries at all, even though `sha256sum -c` accepts the same file. A user who regenerates `manifest.sha256` that way ends up with a target whose installed files are no longer recognised.

Please make manifest parsing understand these tagged lines as well as the default layout, also when both occur in one file. Escaped names must work in them, and the existing rules for unsafe paths, malformed lines and repeated names must hold. Manifests should still be written in the default layout.

The manifest promises to be a file that `sha256sum -c` can check, and the tool itself reads two layouts. One is the default, with the sum first, then two separator characters and the name. The other is the layout that `sha256sum --tag` writes, where the name stands in parentheses after the word SHA256 and the sum comes last. `ParseManifest` knows the first layout only.

The cause is the single test at the top of the parsing loop. It requires at least 66 characters, 64 lowercase hex digits at the start, a space at index 64, and a space or `*` at index 65. A tagged line starts with the letter S, which is not a hex digit, so `IsHex64` rejects it and the loop moves on to the next line. The skip is silent, so a manifest that consists of tagged lines parses to an empty map.

An empty map is an awkward result for the callers. The re-installation reads the old manifest to tell the files the user changed from the ones it installed, and the uninstallation works through the entries it finds. The uninstallation does test whether `ReadManifest` succeeded, but a readable file without any recognised line probably still counts as a success. The user would then get no hint that the list was not understood.

Take the line `SHA256 (select.dat) = ` followed by 64 times the letter a. It is 86 characters long, so it passes the length test today, but its first 64 characters are not hex digits and the entry is lost. With the new code the sum starts at index 86 minus 64, which is 22, and the name ends four characters earlier, at index 18. The name starts at index 8, after `SHA256 (`, so it is the ten characters `select.dat`, and the map gets that key with the 64 letters as its value.

I count back from the end of the line instead of searching for the closing parenthesis. A file name may itself contain `) = `, and a forward search would stop at the first occurrence. For a file called `a) = b.dat` such a search would give the name `a`, and what follows would not be a valid sum, so the line would be dropped. The sum always has 64 digits, so its start is known from the line length alone, and whatever lies between the fixed pieces is the name.

Trying one layout after the other needs no detection step, because no line can match both. The default layout needs a hex digit as its first character and the tagged layout needs an S there. The order of the two attempts therefore has no influence on the result, and a file that mixes the layouts works line by line.

The leading backslash that announces escapes is already stripped before the layout test, and `sha256sum --tag` puts it in the same place, before the word SHA256. That code can stay as it is and serve both layouts. What has to change is the decoding of the name, which today starts at the fixed index 66 and runs to the end of the line. A tagged name has a different start and does not reach the end of the line.

I therefore separate cutting the line from decoding the name. `SplitPlainLine` and `SplitTaggedLine` each produce a `LineParts` with the sum and the name as written, and `UnescapeName` then works on the name alone. The alternative is to keep the loop in place and give it a computed start and end, but it would then carry the details of two layouts inside its bounds. With the split, the escape rules exist once and cannot drift apart between the layouts.

The escape rules themselves keep their present meaning. Two backslashes give one, `\n` gives a line feed, `\r` gives a carriage return, and a backslash at the end of the name or before any other letter drops the whole line. A file named `a\b` appears in an escaped tagged line as `a\\b`, four characters between the parentheses, and becomes the three-character name again. Without the leading backslash on the line, the name is taken literally, as it is today.

The decoded name still passes through `IsInsidePath` before it enters the map, whichever layout it came from. A tagged line for `../x` or `/etc/passwd` is skipped just like its default counterpart. An empty pair of parentheses gives an empty name, which the same check refuses, so `SplitTaggedLine` only has to make sure that the fixed parts fit. Their minimum is 8 plus 4 plus 64, which is 76 characters, and this test also keeps the subtractions from going below zero.

I keep the tagged layout as strict as the default one. The sum must be lowercase, since `IsHex64` takes nothing else and the stored sums are compared as plain strings with freshly computed ones. The word before the parenthesis must be SHA256, so a line for another algorithm stays skipped, as it should, because its sum could never match. The number 64 would now appear in several functions, so it gets a name, `kShaDigits`, and `IsHex64` uses it too.

`ManifestText` keeps writing the default layout. Remembering which layout a line came from would mean more than a plain map from path to sum, and nothing needs it. The consequence is that a tagged manifest comes out in the default layout when the installer or the uninstaller writes it again, which `sha256sum -c` reads just as well. I state this in a comment at `ManifestText`, because the description at the top currently calls the two functions each other's counterpart, and that is now only true in one direction.

There is one effect that a caller will notice. With a tagged manifest in the target, an uninstallation now finds entries where it used to find none, so it can remove the files whose contents still match their sums. That is the purpose of the manifest, and the comparison of sums before removal still protects a file that the user changed. Manifests in the default layout give the same entries as before, because the conditions of `SplitPlainLine` are the ones the loop tests today.

Tests should pin down a single tagged line, a text with both layouts, and the same name in both layouts, where the later line must win. They should also cover a name that contains `) = `, an escaped tagged name, and a broken escape that drops only its own line. A tagged `../x`, a sum that is one digit short and a line for a different algorithm must give no entry. Finally, feeding a parsed tagged manifest to `ManifestText` should produce the default layout, and parsing that text again should give an equal map.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of installed files and their SHA-256 sums to and from sha256sum's text format,
- * and computes such sums. ManifestText and ParseManifest are each other's counterpart, including
- * the escapes in names; ReadManifest loads the file from a target directory and parses it.
+ * and computes such sums. ManifestText writes sha256sum's default layout; ParseManifest reads that
+ * back, including the escapes in names, and also reads the layout of sha256sum --tag. ReadManifest
+ * loads the file from a target directory and parses it.
  * IsInsidePath filters every parsed name, so that a manifest holds only relative paths without "."
  * or ".." parts.
  */
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The length of a SHA-256 sum in hex.
+constexpr std::size_t kShaDigits = 64;
+
+// What stands around the name in a line of sha256sum --tag: "SHA256 (NAME) = SUM".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+
 // Takes lowercase digits only, the form Sha256Hex and FileSha256 produce, so sums can be compared
 // as plain strings.
 bool IsHex64(std::string_view s) {
-  if (s.size() != 64) return false;
+  if (s.size() != kShaDigits) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -32,8 +40,61 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One manifest line cut into its sum and its name. The name is still as written, so it may hold
+// escapes.
+struct LineParts {
+  std::string_view sha;
+  std::string_view name;
+};
+
+// The default layout: the sum, two separator characters, and the name up to the end of the line.
+// The second separator is a space or "*", sha256sum's text and binary marks.
+bool SplitPlainLine(std::string_view line, LineParts* parts) {
+  constexpr std::size_t kNamePos = kShaDigits + 2;
+  if (line.size() < kNamePos || !IsHex64(line.substr(0, kShaDigits))) return false;
+  if (line[kShaDigits] != ' ') return false;
+  const char mark = line[kShaDigits + 1];
+  if (mark != ' ' && mark != '*') return false;
+  parts->sha = line.substr(0, kShaDigits);
+  parts->name = line.substr(kNamePos);
+  return true;
+}
+
+// The layout of sha256sum --tag. The sum has a fixed length, so the end of the name is counted
+// back from the end of the line; a name that holds ") = " itself is therefore cut correctly.
+bool SplitTaggedLine(std::string_view line, LineParts* parts) {
+  if (line.size() < kTagStart.size() + kTagMiddle.size() + kShaDigits) return false;
+  const std::size_t shaPos = line.size() - kShaDigits;
+  const std::size_t nameEnd = shaPos - kTagMiddle.size();
+  if (line.substr(0, kTagStart.size()) != kTagStart) return false;
+  if (line.substr(nameEnd, kTagMiddle.size()) != kTagMiddle) return false;
+  if (!IsHex64(line.substr(shaPos))) return false;
+  parts->sha = line.substr(shaPos);
+  parts->name = line.substr(kTagStart.size(), nameEnd - kTagStart.size());
+  return true;
+}
+
+// Undoes the escapes in a name and appends the result to *rel. False when a backslash stands at
+// the end of the name or before a letter that makes no escape.
+bool UnescapeName(std::string_view name, std::string* rel) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      *rel += name[i];
+      continue;
+    }
+    // An escape takes two characters, hence the extra step.
+    if (++i >= name.size()) return false;
+    if (name[i] == '\\') *rel += '\\';
+    else if (name[i] == 'n') *rel += '\n';
+    else if (name[i] == 'r') *rel += '\r';
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Always writes the default layout, also for entries that ParseManifest took from tagged lines.
 std::string ManifestText(const Manifest& manifest) {
   std::string out;
   for (const auto& [rel, sha] : manifest) {
@@ -52,8 +113,8 @@
   return out;
 }
 
-// A malformed line is skipped and the rest still counts. When a name occurs twice, the later line
-// wins.
+// Each line may have the default layout or that of sha256sum --tag. A malformed line is skipped
+// and the rest still counts. When a name occurs twice, in whichever layouts, the later line wins.
 Manifest ParseManifest(std::string_view text) {
   Manifest out;
   std::size_t pos = 0;
@@ -64,28 +125,13 @@
     pos = end + 1;
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // 64 digits and two separator characters make 66, so the name starts at index 66. The second
-    // separator is a space or "*", sha256sum's text and binary marks.
-    if (line.size() < 66 || !IsHex64(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
-      continue;
+    // No line fits both layouts: the default one starts with a hex digit, the tagged one with "S".
+    LineParts parts;
+    if (!SplitPlainLine(line, &parts) && !SplitTaggedLine(line, &parts)) continue;
     std::string rel;
-    bool ok = true;
-    for (std::size_t i = 66; i < line.size() && ok; ++i) {
-      char c = line[i];
-      if (escaped && c == '\\') {
-        // An escape takes two characters, hence the extra step. A backslash at the end of the line
-        // or before another letter drops the whole line.
-        if (++i >= line.size()) ok = false;
-        else if (line[i] == '\\') rel += '\\';
-        else if (line[i] == 'n') rel += '\n';
-        else if (line[i] == 'r') rel += '\r';
-        else ok = false;
-      } else {
-        rel += c;
-      }
-    }
-    if (ok && IsInsidePath(rel)) out[rel] = std::string(line.substr(0, 64));
+    if (!escaped) rel = std::string(parts.name);
+    else if (!UnescapeName(parts.name, &rel)) continue;
+    if (IsInsidePath(rel)) out[rel] = std::string(parts.sha);
   }
   return out;
 }
